The randomized undo/redo test passes even when an undo or redo brings back the wrong document value, because it checks the buffer's bookkeeping alone. The capacity test looks at the value after the last of its 31 redos but not after the earlier ones. Both tests should verify the document value after every call they make there, so that a wrongly restored state fails at the call that caused it.

The interleaved test makes 5000 pseudo-random calls and runs ExpectConsistent after each one. That helper receives only doc.Buffer, so it has no access to doc.Value, and nothing else in the loop reads the value. An Undo that hands OnRestore the wrong slot while keeping its counters and slots in order therefore goes unnoticed. The redo loop of the capacity test has a similar weakness: it calls Redo 31 times and compares the value once, with 33. Any wrong state on the way is hidden as long as the last one is right.

For the random sequence I keep two stacks of plain integers beside the buffer, undoStates and redoStates. A step that starts a new entry pushes the present value onto undoStates and clears redoStates. Undo and Redo each move one value across and say what the document must hold next. I could instead follow each Undo with a Redo and compare the values, but that changes the sequence under test. It would also accept a pair of calls that are wrong in ways that cancel out.

Two decisions are left to the buffer on purpose. Whether a step merges is read from LastAction() just before the call, so the test does not fix what a Redo with nothing to redo does to a merge run. Whether a step can be undone comes from UndoName, because the buffer holds at most 32 entries and drops the oldest, while my stacks have no limit. Dropped steps only leave unused values at the bottom of undoStates, and the top stays right. If a call reports a step that the stacks do not have, an assertion stops the test before back() is called on an empty vector. When no step is available, and for ResetMerge, the expected value is simply the present one.

Take a Pen step to 1 followed by a Shift step to 2, then an Undo that wrongly restores 0. The present loop accepts this if the bookkeeping is intact. With the stacks, undoStates holds 0 and 1, so the expected value is 1 and the assertion fails, naming the call. In the capacity test the redos start from 2, so redo number n must give 2 + n. The first must give 3 and the last 33. If the first gave 2 again and the later ones were right, the present loop would pass, whereas the check inside the loop reports redo 1.

The value check in the random loop is an ASSERT, since once the document and the stacks disagree, every later comparison is meaningless. The redo loop uses EXPECT like the other value checks around it, and it also runs ExpectConsistent after each redo. The stacks need the vector header, which I include directly. The seed and the choice of calls stay as they are, so the same sequence is exercised.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/CharsetDocument.h"
 
@@ -187,7 +188,11 @@
   EXPECT_EQ(UndoCaption(doc.Buffer), "&Undo ");
   doc.Buffer.Undo();
   EXPECT_EQ(doc.Value, 2);
-  for (int redo = 1; redo <= 31; ++redo) doc.Buffer.Redo();
+  for (int redo = 1; redo <= 31; ++redo) {
+    doc.Buffer.Redo();
+    EXPECT_EQ(doc.Value, 2 + redo) << "redo " << redo;  // the state after step 2 + redo
+    ExpectConsistent(doc.Buffer);
+  }
   EXPECT_EQ(doc.Value, 33);
   EXPECT_EQ(RedoCaption(doc.Buffer), "&Redo ");
 }
@@ -244,19 +249,44 @@
   // A fixed seed makes the sequence the same on every run, so a failure can be repeated; the
   // unsigned arithmetic wraps by definition.
   uint32_t seed = 12345;
+  // The values the coming undos and redos must bring back, the next one last. Steps the buffer
+  // drops for want of room stay at the bottom of undoStates, where they do no harm.
+  std::vector<int> undoStates, redoStates;
+  std::string_view name;
   for (int i = 0; i < 5000; ++i) {
     seed = seed * 1103515245u + 12345u;
     // Of ten outcomes, five record, three undo, one redoes and one resets merging. With just three
     // ids, equal neighbours and so merges come up often.
     const int op = (seed >> 16) % 10;
-    if (op < 5)
-      doc.Step(uint8_t(1 + (seed >> 8) % 3), i);
-    else if (op < 8)
+    int expected = doc.Value;  // kept by ResetMerge and when no step is available
+    if (op < 5) {
+      const uint8_t id = uint8_t(1 + (seed >> 8) % 3);
+      if (id != doc.Buffer.LastAction()) {  // a merged step saves no state
+        undoStates.push_back(doc.Value);
+        redoStates.clear();
+      }
+      expected = i;
+      doc.Step(id, i);
+    } else if (op < 8) {
+      if (doc.Buffer.UndoName(name)) {
+        ASSERT_FALSE(undoStates.empty()) << "call " << i;
+        redoStates.push_back(doc.Value);
+        expected = undoStates.back();
+        undoStates.pop_back();
+      }
       doc.Buffer.Undo();
-    else if (op < 9)
+    } else if (op < 9) {
+      if (doc.Buffer.RedoName(name)) {
+        ASSERT_FALSE(redoStates.empty()) << "call " << i;
+        undoStates.push_back(doc.Value);
+        expected = redoStates.back();
+        redoStates.pop_back();
+      }
       doc.Buffer.Redo();
-    else
+    } else {
       doc.Buffer.ResetMerge();
+    }
+    ASSERT_EQ(doc.Value, expected) << "call " << i;
     ExpectConsistent(doc.Buffer);
     // The fatal assertion only returned from the helper, so the loop has to stop itself.
     if (HasFatalFailure()) return;
